Turning the wheel over an APP or TSW inset window while its picture is being dragged makes the picture jump. The part of the drag already made is measured again at the new scale. Zooming in the middle of a pan should keep the picture centred where the drag has brought it, and the rest of the drag should carry on smoothly from there.

ZoomInsetWindow picks the upper bound for the window's kind and then changes Scale straight away, whether or not the picture is being panned. The pan drag keeps its state in the window: PanStartCentre, the cursor position PanStartX and PanStartY, and the offset PanDx and PanDy. It sets Centre with InsetCentreMovedBy from PanStartCentre and that offset, and InsetCentreMovedBy converts pixels to distance through the window's current Scale. If the scale changes halfway, the pixels already dragged at the old scale are therefore converted again at the new one.

Take a window GUI scale of 1, Rotation 0, Scale 10, PanStartX 300 and a drag of PanDx 100, PanDy 0. The centre has moved 10 NM west of PanStartCentre. One notch in makes Scale 12.5, and the present lines leave the pan fields alone. The next drag event at the same cursor position then computes 100 / 12.5, which is 8 NM, so the centre slips back by 2 NM, or 25 pixels at the new scale. With the new lines, PanStartCentre becomes the point 10 NM west, PanStartX becomes 400 and PanDx becomes 0 before Scale changes. The same cursor position then gives no further movement, and 10 more pixels add 0.8 NM.

I settle the drag so far into Centre at the old scale and let the pan start again from the current cursor position. Recomputing only PanStartCentre, so that the old offset gives the right centre at the new scale, would also keep Centre steady. But it would leave a non-zero PanDx beside a picture that RenderInsetPictureAnew has just made for the moved centre. Any drawing that shifts the buffer by the pan offset, which probably happens during a drag, would then count that offset twice. Ignoring the wheel during a pan would avoid the jump too, but it would take away a useful gesture.

The order matters: the restart has to come before the branch that changes Scale, because the old offset belongs to the old scale. Outside a pan the helper returns at once, so ordinary zooming keeps its results. It also returns when both offsets are 0, which spares the centre a needless trip through the geodesy and makes a second notch without cursor movement leave the pan fields alone. At a scale bound the restart still happens, which is harmless because it describes the same cursor and centre. The new start coordinates are summed in 64 bits and saturated. I take PanDx and PanDy to be the cursor minus its start, which fits the field comments and the direction in which InsetCentreMovedBy moves the centre, but the drag handler should be checked for it.

A test should set Panning with a known PanStartCentre and offset, zoom by one notch, and expect Centre and PanStartCentre at the position that the old scale gives, PanStartX and PanStartY advanced by the offset, and both offsets 0. A second case with Panning false and stale offsets should show Centre and the pan fields untouched while Scale still changes.

@@ -26,6 +26,22 @@
 // Upper bounds of Scale for each kind; zooming out stops at 1.0 for both.
 constexpr double MaxApproachScale = 100.0;
 constexpr double MaxTowerScale = 100000.0;
+
+// Settles the part of a running pan made so far and lets the pan start again from the cursor's
+// present place; does nothing outside a pan. InsetCentreMovedBy turns the pan's pixels into distance
+// through Scale, so this has to run before Scale changes: the next drag event would otherwise
+// measure the pixels already dragged at the new scale, and the picture would jump.
+void RestartPanFromHere(DisplayWindow& window) {
+  if (!window.Panning || (window.PanDx == 0 && window.PanDy == 0)) return;
+  window.Centre = InsetCentreMovedBy(window, window.PanStartCentre, window.PanDx, window.PanDy);
+  window.PanStartCentre = window.Centre;
+  // The offsets are the cursor minus its start, so the sums are the cursor's last place. Example:
+  // start 300, offset 100 gives start 400, offset 0.
+  window.PanStartX = SaturateToInt(std::int64_t{window.PanStartX} + window.PanDx);
+  window.PanStartY = SaturateToInt(std::int64_t{window.PanStartY} + window.PanDy);
+  window.PanDx = 0;
+  window.PanDy = 0;
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
   // The kind comes from the id's range, not from the decoded family.
   const bool approach = windowId < TowerInsetWindowIdBase;
   const double largest = approach ? MaxApproachScale : MaxTowerScale;
+  // A wheel notch can arrive while the picture is being dragged. The drag so far still belongs to
+  // the old scale, and the picture rendered below must show the centre it has reached.
+  RestartPanFromHere(*window);
   if (notches > 0) {
     // Example: scale 10, two notches in gives 15.625; one notch out gives 8.
     window->Scale = std::min(window->Scale * std::pow(1.25, notches), largest);
